The open-failure tests cover a locked catalogue only when the file is already at the current schema version, and they stop once the untouched bytes and the single row are confirmed. A user who upgrades while another process holds an older catalogue depends on two things that are untested. The failed open must leave that older file alone, and a later open must succeed with its data intact. Please cover a locked version-2 file, and for both locked files check that opening again after the lock ends gives the current schema version and the same catalogue rows.

The branch for cases where `recreated` is false releases `hold`, compares the file with `before`, and then opens a plain `DbConnection` to check that `catalogues` has exactly 1 row. This shows that the refused open did no damage. It does not show that the catalogue is usable again afterwards, because a plain connection runs neither the settings nor the migration. The user's next step is another `openCatalogueDatabase`, and this branch never takes it.

The second gap is the kind of file that gets locked. The existing locked case is probably prepared by `openCatalogueConnection`, so it is already at the current version and has nothing left to migrate. An older file is more delicate, because the open also has to change its schema. If a busy error met on that path were mistaken for a schema failure, the file would be deleted and rebuilt empty. The program's rule is that busy and locked errors do not count as damage, and that any failure other than damage propagates without deleting anything. A version-2 file under a lock is a good place to hold it to that rule.

The literal 1 in the row check stands in the way of a second locked file. `writeVersion2File` leaves four rows in `catalogues`, so that file would fail the present check even if the program behaved perfectly. I could delete three of its rows in the setup, but that would bend the fixture to suit the assertion. Instead I give `OpenFailureCase` a `keptRows` member and compare against it. The existing locked case states 1 and the older file states 4. The member defaults to 0, so the two recreated cases need no change, and 0 is also the true number of rows that survive there.

A separate `TEST_F` for the older file would also work, but it would have to repeat the whole sequence of lowering the busy time, expecting the throw, checking that there is no UI connection and comparing bytes. The parameterised test exists for exactly this sequence, so a new case is the smaller and clearer choice. I append it as the last value, so the existing cases keep their positions in the generated test names.

The lock itself needs some thought. The version-2 file is in SQLite's default rollback-journal mode, where `BEGIN EXCLUSIVE` already keeps readers out, so no locking-mode pragma is needed. The `UPDATE` that sets `count` to itself makes the locker a real writer with a transaction to roll back. Its changed page is small enough to stay in that connection's cache, so the bytes on disk should be the same before the attempt and after `hold.reset()`. The byte comparison therefore remains valid for this case.

For the reopening, the order matters. The byte comparison and the plain row count must come first, because a successful open may rewrite the older file. I put the `QFile` and the plain `DbConnection` in a block of their own, so both are closed before `openCatalogueDatabase` runs again. Switching the older file to WAL needs the file to itself for a moment, and an extra connection left open would only add doubt if the test ever failed.

After the second open I require a UI connection, the current `kCatalogueSchemaVersion` and `keptRows` rows in `catalogues`. The version alone would not be enough, because a file wrongly replaced by an empty catalogue would carry the current version too. For the older file, a correct reopening gives version `kCatalogueSchemaVersion` with 4 rows, while a wrongful rebuild gives the same version with 0 rows. For the existing locked file the expected count is 1 before and after the reopening. Of these three checks, only the row count separates a migration from a rebuild.

No existing check is dropped: the byte comparison stays, and the plain count is still 1 for the file that has it today. The comment at the top of the file says that a locked file is left as it is, which remains true but no longer covers everything these tests establish. I extend it to mention opening after the lock ends, and the older file as well.

@@ -3,8 +3,9 @@
  * settings, an older one is migrated, one at the current version or above keeps its schema, and a
  * failed migration leaves no trace. The first tests call openCatalogueConnection, which reports
  * failure by throwing. The later ones go through openCatalogueDatabase and the shared store, where
- * a damaged file is replaced by an empty catalogue but a locked one is left as it is. A plain
- * DbConnection is used where migrating the file would spoil the check.
+ * a damaged file is replaced by an empty catalogue but a locked one, current or older, is left as
+ * it is and opens with its rows once the lock has ended. A plain DbConnection is used where
+ * migrating the file would spoil the check.
  */
 #include "catalogue/catalogue_store.h"
 #include "catalogue/schema.h"
@@ -278,6 +279,9 @@
     // True if the open must end with an empty catalogue in place of the file, false if it must
     // throw and leave the bytes alone.
     bool recreated;
+    // The rows of catalogues that a file left alone must still hold, both right after the failed
+    // open and after a later one that succeeds. A recreated file keeps none.
+    int keptRows = 0;
 };
 
 void PrintTo(const OpenFailureCase &c, std::ostream *os)
@@ -318,11 +322,20 @@
         // Ends the lock and rolls back the locker's open transaction, so the bytes can be compared
         // and the file opened again.
         hold.reset();
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-        DbConnection db(dbPath());
-        EXPECT_EQ(db.queryInteger("SELECT count(*) FROM catalogues"), 1);
+        {
+            QFile f(dbPath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), before);
+            DbConnection db(dbPath());
+            EXPECT_EQ(db.queryInteger("SELECT count(*) FROM catalogues"), GetParam().keptRows);
+        }
+        // With the lock gone the same file opens and is brought up to date. The row count tells
+        // this from a rebuild, which would reach the current version as well.
+        openCatalogueDatabase(path("catalogue"));
+        ASSERT_NE(catalogueStore().uiConnection(), nullptr);
+        DbConnection &reopened = *catalogueStore().uiConnection();
+        EXPECT_EQ(readUserVersion(reopened), kCatalogueSchemaVersion);
+        EXPECT_EQ(reopened.queryInteger("SELECT count(*) FROM catalogues"), GetParam().keptRows);
     }
 }
 
@@ -378,7 +391,20 @@
                                          "UPDATE catalogues SET count = count");
                             return std::static_pointer_cast<void>(locker);
                         },
-                        false}));
+                        false, 1},
+        OpenFailureCase{"older file locked by another connection",
+                        [](const QString &db) {
+                            // This file still has to be migrated, and the lock must not pass for
+                            // a migration that failed on the schema. It holds four rows in
+                            // catalogues.
+                            writeVersion2File(db);
+                            auto locker = std::make_shared<DbConnection>(db);
+                            // The file is not in WAL mode yet, so BEGIN EXCLUSIVE keeps readers
+                            // out without the exclusive locking mode.
+                            locker->exec("BEGIN EXCLUSIVE; UPDATE catalogues SET count = count");
+                            return std::static_pointer_cast<void>(locker);
+                        },
+                        false, 4}));
 
 TEST_F(CatalogueSchema, FolderAndFilesArePrivate)
 {
